A text gets its alignment in the text form when it is placed, but the properties form offers no alignment for an existing text. To turn a left-aligned label into a centred one, the user has to place it again. The properties form of a text should show its alignment and let the user pick from the same choices as the text form, and scripted use should be able to set it by property id. If a text carries an alignment that is not among those choices, confirming the form without picking one must leave the stored value alone.

The text form already has an alignment list. It holds four rows, with the codes 0, 1, 2 and 7 as item data for left, centre, right and middle. The properties form builds its rows for a text from a table that reaches TextAngle and ends there. Height, width scale and angle can therefore be corrected on an existing text, while its alignment cannot. The property id TextAlign exists next to the ids the table already uses, so what is missing is a row and a widget for it.

The existing types do not fit that row. Type 0 would give a spin box with six decimals, where a user has to know that 7 means middle and can just as well enter 3.5. Type 3 would give a free text field. The alignment is a choice between a few named codes, so it needs a combo box, and that means a type number of its own. I take 4, because the numbers already in use are 0 to 3. The comment above FieldDef says that the type means the same as in Field, so it has to mention the additional number.

The list itself should exist once. If I copied the four pairs into the properties form, the two forms could drift apart as soon as someone adds an alignment to one of them. I therefore move the filling of the combo box into a helper beside label, and both forms call it. The helper selects the row whose data matches the given code and leaves the box without a selection when there is no such row.

That last point is where the two forms must differ. The text form currently turns the -1 from findData into row 0, so an alignment of 5 shows as left. For a text about to be placed this is a sensible default, and I keep it by having the constructor select row 0 when the helper selected nothing. In the properties form the same fallback would do harm: opening the form on a text with code 5 and pressing Ok would rewrite it as 0, although the user touched nothing. There the box stays blank, and apply skips a box without a selection.

With a stored alignment of 0, a user who wants the text centred finds no row for it today, and setValue with TextAlign and 1 has no field to act on, so the text keeps 0. With the new row the box opens on left. Picking centre, or calling setValue with 1, selects the row whose data is 1. Then apply compares the stored 0 with 1 and writes 1.

With a stored 7, findData returns row 3 and the box shows the middle alignment. If nothing is changed, apply reads 7 back from the item data, finds it equal to the stored value and writes nothing. With a stored 5, findData returns -1, the box is blank, and apply goes on to the next field, so 5 survives. If the user does pick a row in that blank box, its code is written like any other.

For setValue, the question is whether the value means a row or a code. Callers address fields by property id, as the command tests do with LineX1, so the value should be what the property stores. A caller that passes 7 gets the middle alignment, even though its row is 3. A code that has no row is ignored, and the current selection stays. Clearing the box instead would make apply quietly drop whatever the user had picked before.

In apply the new branch has to produce an int, because the comparison with the old value is a comparison of variants, and an int never equals a double there. I expect getProperty to answer an int for TextAlign, since the entity stores the alignment as an int, and putProperty to accept one. That still has to be checked in the property code. The tolerance checks that call std::get<double> test for type 1 and type 0, so a field of type 4 never reaches them.

A changed alignment probably moves the visible text relative to its insertion point, since the point itself is not adjusted. I think that is right: X and Y are rows of the same form, and a shift made behind the user's back would contradict the numbers shown there. The properties command already runs apply inside its change step, so undo should cover the new value without further work.

A test should open the form on a text with alignment 0, set TextAlign to 7, and expect apply to return true and the entity to hold 7. A second one should give a text the alignment 5, call apply without touching anything, and expect false and an unchanged 5. A third should pass an unknown code to setValue and check that the earlier selection is still what gets written. For the text form, it is worth pinning that 5 still comes back from params as 0.

@@ -62,6 +62,19 @@
     return uiText(id);
 }
 
+// The alignments a text can be given, one row each, with the stored code as item data. Every form
+// that offers an alignment gets its list here, so the names and their order agree. A code without
+// a row, such as 5, leaves the list without a selection, and the caller decides what that means.
+QComboBox* alignments(int align)
+{
+    auto* c = new QComboBox;
+    for (auto [id, v] :
+         {std::pair{text::AlignLeft, 0}, {text::AlignCentre, 1}, {text::AlignRight, 2}, {text::AlignMiddle, 7}})
+        c->addItem(label(id), v);
+    c->setCurrentIndex(c->findData(align));
+    return c;
+}
+
 }  // namespace
 
 void setDialogRunner(DialogRunner r)
@@ -91,13 +104,11 @@
     height_ = number(t.height, 0.01, 1e6);
     angle_ = number(t.angle, -360, 360);
     width_ = number(t.widthScale, 0.01, 100);
-    align_ = new QComboBox;
-    for (auto [id, v] :
-         {std::pair{text::AlignLeft, 0}, {text::AlignCentre, 1}, {text::AlignRight, 2}, {text::AlignMiddle, 7}})
-        align_->addItem(label(id), v);
-    // findData answers -1 for an alignment that is not in the list, such as 5, and max turns that
-    // into row 0, left.
-    align_->setCurrentIndex(std::max(0, align_->findData(t.align)));
+    align_ = alignments(t.align);
+    // A text about to be placed needs some alignment, so one that is not in the list, such as 5,
+    // becomes row 0, left.
+    if (align_->currentIndex() < 0)
+        align_->setCurrentIndex(0);
     form->addRow(label(cad::text::Text), text_);
     form->addRow(label(cad::text::Height), height_);
     form->addRow(label(cad::text::Angle), angle_);
@@ -164,7 +175,8 @@
     form->addRow(QString(), byLayer_);
 
     // A symbol takes precedence over textId: coordinates show a fixed letter and carry 0 as their
-    // text id. The type has the same meaning as in Field.
+    // text id. The type has the same meaning as in Field, with one more number: 4 is a text
+    // alignment, an int picked from a list.
     struct FieldDef {
         int id, type, textId;
         const char* symbol;
@@ -203,7 +215,8 @@
                     {prop::TextString, 3, cad::text::Text, nullptr},
                     {prop::TextHeight, 0, cad::text::Height, nullptr},
                     {prop::TextWidthScale, 0, text::WidthScale, nullptr},
-                    {prop::TextAngle, 0, cad::text::Angle, nullptr}};
+                    {prop::TextAngle, 0, cad::text::Angle, nullptr},
+                    {prop::TextAlign, 4, cad::text::Alignment, nullptr}};
             break;
         case Kind::Insert:
             defs = {{prop::InsertX, 0, 0, "X"},
@@ -245,6 +258,12 @@
             auto* l = new QLineEdit(propToString(v));
             l->setMaxLength(254);
             w = l;
+        } else if (s.type == 4) {
+            // Unlike in the text form, an alignment that is not in the list stays unselected here:
+            // showing it as left would make apply overwrite it.
+            int i = -1;
+            propToInt(v, i);
+            w = alignments(i);
         } else {
             double d = 0;
             propToDouble(v, d);
@@ -276,6 +295,13 @@
             l->setText(value.toString());
         else if (auto* s = qobject_cast<QDoubleSpinBox*>(f.w))
             s->setValue(value.toDouble());
+        else if (auto* b = qobject_cast<QComboBox*>(f.w)) {
+            // The value is the stored code, such as 7 for the middle, and not a row number. A code
+            // that has no row is ignored.
+            const int row = b->findData(value.toInt());
+            if (row >= 0)
+                b->setCurrentIndex(row);
+        }
     }
 }
 
@@ -321,6 +347,13 @@
             v = l->text();
         else if (auto* s = qobject_cast<QDoubleSpinBox*>(f.w))
             v = f.type == 1 ? degToRad(s->value()) : s->value();
+        else if (auto* b = qobject_cast<QComboBox*>(f.w)) {
+            // Nothing is selected when the stored code has no row and the user picked none; the
+            // stored code is kept then.
+            if (b->currentIndex() < 0)
+                continue;
+            v = b->currentData().toInt();
+        }
         const PropValue old = getProperty(doc_, f.id, entity_);
         if (f.type == 1) {  // keep the exact value when the shown degrees did not change
             double o = 0;
